When a confirmation in the promotion window must change nothing, the tests judge it mostly by messages, focus and recorded server calls, and hardly by the stored data. Answering no is also tried only for a list, never for all products.

Please have the tests compare the stored promotion flags and product names before and after these confirmations: a no for all products and for a list, an empty prefix, a reversed range, a failed flag call, and an empty list afterward. A wrong bulk write touches many prices, so it must fail a test at that step.

These tests run the promotion window against a real server and a temporary database, so they can look directly at what a confirmation stores. Several steps confirm in a situation where nothing may be written: the prefix is ticked but empty, the user answers no, the range is reversed, the connection is broken, or the list is empty. In each of them the present lines queue an answer and call `confirm()`. The checks right after that are mostly about `ui().errors()`, focus, `calls()` or the window; only two look at a row, the first product's name after the no and its flag after the failed call.

Those checks are useful, but they are indirect evidence. `calls()` records the methods that go through the price table window's connection, so an empty list tells me what was asked of the server, not what the database holds. In the failure step even that is not looked at right away: the next checks are the number of errors, `formOpen()` and the busy animation.

There is also a missing case. The only `mrNo` in these lines belongs to the list selection. The all-products selection has the widest effect of the three, yet its steps always answer yes. A no there should be tried as well, before the prefix is ticked, so that only the answer can stop the change.

I want one description of the stored state that I can compare as a whole. The fixture already offers `flagged`, `flag` and `name`, and all three are const and public. I build a `QStringList` with the number of own rows at N, the number at S, and then one text for each given product with its code, flag and name. The two counts cover the whole period, so a stray flag on a product that I did not pass in still shows, while the texts say exactly which of the passed products moved. The file already compares string lists with `EXPECT_EQ`, so a failure prints both states.

The comparison has to surround the confirmation. I could take a snapshot at the start of each test and compare it later, but that scatters two statements over every test, and a later `setFlag` could make the snapshot stale. A helper that takes the snapshot, queues the answer, confirms and compares keeps the four steps together. It also checks two things that hold in all these situations: the window is still open, and no success message has been shown. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

Take the failure step with three products A, B and C, all set to N. Suppose the failed attempt still turned B to S. Under the present lines the checks right after `confirm()` see one error, an open window and no animation, so they all pass. With the new lines the state before holds "B [N]" followed by its name, and the state after holds "B [S]" with the same name. The count at N is also one lower and the count at S one higher, so the comparison fails at that step and names B. When the program behaves properly, both lists are equal.

The list answered with no works the same way with its three products at S. I pass all three and not just the two picked ones, since the third must not move either. The comment there says that the names are unchanged, and I extend it to the stored flags, because the check now covers them.

For the all-products no, I expect the question once, no error and no server call. The question text is the same constant that the later yes is compared with. I then call `ui().clear()`, so that the empty-prefix step starts with no recorded events. Calling `priced(1)` again is safe, because it returns the first product by tree code and a flag does not alter that order.

Two points need care. In the empty-list step I do not assert that the question was asked, because the existing lines only state the error and the focus, and I would rather not pin down more than they establish. In the range step the server is still asked to validate codes, so the helper must not demand an empty `calls()`. That check stays with the tests where it holds. The helper reads the database through the fixture and not through the window's connection, so closing `conn` and pointing it at port 1 should not disturb the comparison.

All existing checks stay, including the `formOpen()` ones that the helper now repeats, since they still document each test where it is read. No production code has to change. What these tests should pin down is simple: whatever stops a confirmation in these cases, the flag counts and the listed products' flags and names are the same afterward as before.

@@ -41,6 +41,35 @@
 // The confirmation question and the success message that the window shows.
 const char *const kAsk = "Confirma alteração dos produtos selecionados?";
 const char *const kOk = "Alteração realizada com sucesso.";
+
+// Codes and names, as the fixture lists products.
+using Products = QList<std::pair<QString, QString>>;
+
+// What the database holds now: how many own rows of the period have each flag, then the code,
+// flag and name of each of the products.
+QStringList storedState(const PromotionFixture &f, const Products &products)
+{
+    QStringList state{QStringLiteral("N: %1").arg(f.flagged("N")),
+                      QStringLiteral("S: %1").arg(f.flagged("S"))};
+    for (const auto &p : products)
+        state << QStringLiteral("%1 [%2] %3").arg(p.first, f.flag(p.first), f.name(p.first));
+    return state;
+}
+
+// Confirms, with the answer to the question, where nothing may come of it: the database holds
+// the same before and after, the window stays open and no success is told. `what` names the
+// case when a check fails.
+void confirmWritingNothing(PromotionFixture &f, const Products &products, int answer,
+                           const char *what)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = storedState(f, products);
+    f.ui().queueAnswer(answer);
+    f.confirm();
+    EXPECT_EQ(storedState(f, products), before);
+    EXPECT_TRUE(f.formOpen());
+    EXPECT_TRUE(f.ui().infos().isEmpty());
+}
 
 } // namespace
 
@@ -81,12 +110,17 @@
     ASSERT_GT(flagged("N"), 0);
     const QString off = priced(1)[0].first;
     setFlag(off, "N");
+    // A no stops the change for all products too: the question is asked and nothing is sent.
+    confirmWritingNothing(*this, priced(1), mrNo, "all products, answered no");
+    EXPECT_EQ(ui().questions(), QStringList{u(kAsk)});
+    EXPECT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
+    EXPECT_TRUE(calls().isEmpty());
+    ui().clear();
     // A ticked prefix left empty is refused after the question, before anything is sent.
     click(form().chbPrefixo);
-    // The yes is queued before confirm so that the question gets answered; the empty prefix is
-    // then refused, focus goes to the field and no call is made.
-    ui().queueAnswer(mrYes);
-    confirm();
+    // The yes answers the question; the empty prefix is then refused, focus goes to the field
+    // and no call is made.
+    confirmWritingNothing(*this, priced(1), mrYes, "all products, empty prefix");
     EXPECT_EQ(ui().errors(), QStringList{u("Prefixo deve ser informado.")});
     EXPECT_EQ(QApplication::focusWidget(), form().edtPrefixo);
     EXPECT_TRUE(calls().isEmpty());
@@ -167,9 +201,8 @@
 
     clearCalls();
     // Answering no leaves everything as it was: no call is made, the window stays open, and the
-    // list, prefix, item choice and names are unchanged.
-    ui().queueAnswer(mrNo);
-    confirm();
+    // list, prefix, item choice and the stored flags and names are unchanged.
+    confirmWritingNothing(*this, products, mrNo, "list, answered no");
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(formOpen());
     EXPECT_EQ(form().stListaProd, list);
@@ -205,10 +238,9 @@
     ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
 
     clearCalls();
-    ui().queueAnswer(mrYes);
     // The order is tested only after the yes and with no further server call; focus then goes to
     // the start field.
-    confirm();
+    confirmWritingNothing(*this, products, mrYes, "range, start after end");
     EXPECT_EQ(ui().questions(), QStringList{u(kAsk)});
     EXPECT_EQ(ui().errors(),
               QStringList{u("Produto inicial deve ser menor ou igual que produto final.")});
@@ -237,8 +269,7 @@
     // ends in an error with the window still open.
     conn.close();
     conn.BeforeConnect = [](net::TNetConnection &c) { c.Port = 1; };
-    ui().queueAnswer(mrYes);
-    confirm();
+    confirmWritingNothing(*this, products, mrYes, "list, server not answering");
     EXPECT_EQ(ui().errors().size(), 1);
     EXPECT_TRUE(formOpen());
     EXPECT_FALSE(widgets::busyAnimationActive());
@@ -252,10 +283,9 @@
     };
     ui().clear();
     // The list was consumed by the failed attempt: the user picks again.
-    ui().queueAnswer(mrYes);
     // The list picked before the failure is gone, so confirming again is refused with focus on the
     // list option.
-    confirm();
+    confirmWritingNothing(*this, products, mrYes, "list, empty after the failure");
     EXPECT_EQ(ui().errors(), QStringList{u("Produto deve ser informado.")});
     EXPECT_EQ(QApplication::focusWidget(), form().grbProd->rbtLista);
     pick({products[2].second});
